The closing line for a device that did not succeed can leave out the step that matters most. When an unconfirmed load or a refused image has a cause with advice of its own, such as no reply, the line gives only that advice. The operator is not told to read the device's version before loading again, or that nothing was sent. In both cases the line should give the advice first and then that step. Operators act on this line, so it must not hide the state of the device. Plain failures and interruptions keep their present wording.

In `failureLines()` the variable `next` is first filled from `adviceFor()`, and everything that depends on how the image ended sits inside `if (next.isEmpty())`. The refusal text and the version command are therefore fallbacks, used only for causes that have no advice. The comment above that block says that a refusal is tested first and that an unconfirmed load asks for the version before anything is loaded again. The code does not keep that promise, because the advice for the cause is consulted before either of them.

The two texts answer different questions. The advice for a cause says how to get the line or the port working. The step for the ending says what is known about the image on the device. `ImageResult::Unconfirmed` includes a device that gave no version, so a silent device after a load is a natural way to reach this result, probably with `NoReply` as its cause. That is exactly a case where `adviceFor()` has an answer, so the version command disappears where it is most useful.

Take a serial device `ttyUSB0` with the result `Unconfirmed`, `refused` false and the cause `NoReply`. At present `next` holds the advice about the line and its settings, `next.isEmpty()` is false, and the printed line ends with that advice. With the change the same advice comes first, followed by "; read the device's version with: morvex-cli version --port ttyUSB0". If the same device has a cause without advice, `next` contains only the version command, and the line is the same as the one printed today.

A refused image behaves in the same way. If its cause has advice, the present line never says that nothing was sent, so the operator may wonder whether the device holds half an image. With the change the line gives the advice and then "nothing was sent; load it again once the cause is dealt with". This combination is probably rarer than the unconfirmed one, since most refusals should concern the image and not the line. It comes from the same condition, though, so both belong in one fix.

I could reverse the order and let the ending replace the advice, but that would lose the other half: a version command is of little use while the cable is out. I could also put the version command into `adviceFor()`, but `causeLine()` uses that function while the run is still going, and it knows neither the result nor `refused`. A small function beside `programClock`, `stepForEnd()`, takes the `RunEvent` and returns the step that its ending asks for, or an empty string. `failureLines()` then collects both parts in a list and joins them with "; ", the separator that the line already uses.

The order inside `stepForEnd()` stays as it is in the fallbacks: `refused` is tested before `Unconfirmed`, because a version check makes no sense when nothing was sent. The choice between `--ip` and `--port` still depends on `end.link`. "load the image again" remains the last resort, used only when both the advice and the step are empty. A plain failure or an interruption with advice therefore still prints just that advice, and one without advice still prints "load the image again". I leave these alone because their advice hides no uncertainty about whether the image arrived.

Two comments need attention. The one at the top of the file says that `failureLines()` uses the advice as the next step, which is no longer the whole story for these two endings. The one at the `NoReply` and `BadChecksum` cases should say that the advice speaks only of the line, so that nobody later treats it as sufficient after a load. The plain and terminal presenters both print what `failureLines()` returns, so they show the longer lines without any change of their own.

A test should build a `RunDone` event whose `deviceEnds` hold an unconfirmed device with `NoReply`, and check that the advice comes before the version command. The same check is worth having for a refused image with such a cause, where the line must contain "nothing was sent" and no version command. An unconfirmed device with no cause should give the version command alone, directly after "; next: ". A failure with `NoReply` should end with its advice and nothing after it. A network device pins down the `--ip` option.

@@ -1,9 +1,11 @@
 /*
  * Holds what the presenters share: the program's clock, the choice of output style, and the
  * wording of causes, advice and interruptions. adviceFor() is the base of the wording: causeLine()
- * appends its answer to a cause as it happens, and failureLines() uses it as the next step after
- * the run. An empty answer means there is no specific advice, and each caller deals with that
- * itself. The serial advice quotes the baud rate and frame size, so setSerialSettings() has to
+ * appends its answer to a cause as it happens, and failureLines() starts the next step after the
+ * run with it. The advice speaks of the cause alone; what a refused or an unconfirmed image asks
+ * for besides comes from stepForEnd(), and failureLines() gives both. An empty answer means there
+ * is no specific advice, and each caller deals with that itself.
+ * The serial advice quotes the baud rate and frame size, so setSerialSettings() has to
  * come before the first error.
  */
 #include "presenter.h"
@@ -19,6 +21,20 @@
 
 namespace {
 QElapsedTimer programClock;
+
+// What the way an image ended asks of the user, whatever the cause; empty when the ending asks for
+// nothing special. A refusal is tested first because nothing was sent, so a version check does not
+// fit; an unconfirmed load asks for the version before anything is loaded again.
+QString stepForEnd(const morvex::RunEvent &end)
+{
+    if (end.refused)
+        return QStringLiteral("nothing was sent; load it again once the cause is dealt with");
+    if (end.result == morvex::ImageResult::Unconfirmed)
+        return QStringLiteral("read the device's version with: morvex-cli version %1 %2")
+            .arg(end.link == morvex::LinkKind::Network ? QStringLiteral("--ip") : QStringLiteral("--port"),
+                 end.deviceName);
+    return {};
+}
 }
 
 void startProgramClock()
@@ -56,7 +72,8 @@
                                                                                    ? device
                                                                                    : QStringLiteral("/dev/") + device);
     // Silence and a bad checksum share their advice: on a serial line, wrong settings can look
-    // like either.
+    // like either. It speaks only of the line: whether an image arrived before the silence is
+    // for stepForEnd().
     case Why::NoReply:
     case Why::BadChecksum:
         if (link == morvex::LinkKind::Serial)
@@ -92,22 +109,18 @@
             line += QStringLiteral(", %1").arg(QFileInfo(end.file).fileName());
         if (end.cause.isSet())
             line += QStringLiteral(", code %1: %2").arg(QLatin1String(end.cause.code()), end.cause.text());
-        QString next = adviceFor(end.cause, end.link, name);
-        // The fallbacks go from the most certain down. A refusal is tested first because nothing
-        // was sent, so neither a version check nor a plain reload fits; an unconfirmed load asks
-        // for the version before anything is loaded again.
-        if (next.isEmpty()) {
-            if (end.refused)
-                next = QStringLiteral("nothing was sent; load it again once the cause is dealt with");
-            else if (end.result == R::Unconfirmed)
-                next = QStringLiteral("read the device's version with: morvex-cli version %1 %2")
-                           .arg(end.link == morvex::LinkKind::Network ? QStringLiteral("--ip")
-                                                                     : QStringLiteral("--port"),
-                                name);
-            else
-                next = QStringLiteral("load the image again");
-        }
-        lines << line + QStringLiteral("; next: ") + next;
+        // The cause's advice comes first, as the line has to work before anything else can be
+        // done; it must not hide what the ending asks for. A plain reload is the last resort.
+        const QString advice = adviceFor(end.cause, end.link, name);
+        const QString step = stepForEnd(end);
+        QStringList next;
+        if (!advice.isEmpty())
+            next << advice;
+        if (!step.isEmpty())
+            next << step;
+        if (next.isEmpty())
+            next << QStringLiteral("load the image again");
+        lines << line + QStringLiteral("; next: ") + next.join(QStringLiteral("; "));
     }
     return lines;
 }
